VersionNoteLocate does not find the version note in a 64-bit ELF file that has 65280 (0xFF00) sections or more. Such a file stores 0 as the section count in its ELF header and keeps the real count in section header 0. The index of the section name table can be moved there in the same way. Today both forms are refused, so a valid file that carries our note looks as if it had no version. Please make the lookup work for these files. Files without a section table, or whose real numbers do not fit the file, must still be refused.

VersionNoteLocate takes the section count from offset 0x3C of the ELF header and the names index from offset 0x3E, both as 16-bit values. It then returns false when count is 0 or when namesIndex is not below count. That is right for ordinary files, but ELF reserves section numbers from 0xFF00 upwards. A file with that many sections writes 0 as its count and puts the real count into the size field of section header 0. A names index in the reserved range is written as 0xFFFF, and the real index goes into the link field of the same header.

The present lines treat both escapes as damage. A count of 0 fails directly, and an index of 0xFFFF can never be below a 16-bit count, so it fails as well. The contract of VersionNoteLocate allows false only when the file is no 64-bit little-endian ELF file or has no such note, and neither is true here. The callers behind AppStart and CrashLog probably see this as a missing version resource.

Take a file with 70000 sections whose name table is section 69999. Its header holds count 0 and index 0xFFFF, and the present condition returns false at count == 0. With the new lines, section header 0 is read, count becomes 70000 and namesIndex becomes 69999. The table then needs 4480000 bytes, and if those lie inside the file the search goes on as usual. The two escapes are independent: with 65290 sections and the name table at index 12, only the count is 0 and the 12 stands in the header as it is. I therefore replace each number only when its own escape value is present.

I put this into a small helper that runs after the entry size has been checked, because section header 0 can only be read with the layout we know. VersionResourceReadSection already reads a section header and yields its size, so it only has to take the link at 0x28 too. Reading section header 0 for every file would be simpler to write, but it would cost ordinary files another read and make them depend on fields that mean nothing for them. Finding the note through the program headers would avoid section numbers, but it would be a second way of searching and would give up the match on the section name.

A file without a section table needs care, since it also has count 0, and its table offset is 0. Without a test for that, the helper would read the ELF header itself as section header 0. The field at 0x20 there is the program header offset, often 64, and it would pass for a count of 64. The helper therefore refuses a table offset of 0, and it checks that one whole section header fits the file before reading it.

The real count is a 64-bit value from the file, so multiplying it by 64 could wrap around. I limit it to UINT32_MAX before the product is formed, which also keeps each index within the uint32_t that VersionResourceReadSection takes. The existing Fits check then compares the table with the file size. A real count of 0 is still refused, so a file whose count field is merely zeroed, and whose section header 0 has size 0, gives false as before.

The loop variable has to change as well. It is a uint16_t, so with a count of 70000 it would go from 65535 back to 0 and never end unless a section matched or a read failed. As a uint32_t it reaches every section. Such a search needs up to two reads per section, which I accept for files this rare.

The new code does not insist that a count found in section header 0 is at least 0xFF00, so a test can use a tiny image in memory. It should pin down a count of 0 with the real count in section header 0, an index of 0xFFFF with the real index in the link, and both together, each finding the note. It should also expect false for a table offset of 0, for a real count of 0, and for a real count or index beyond the table. One case with more than 65536 sections and the note near the end would guard the loop variable.

@@ -22,6 +22,8 @@
 // Bytes; a version block is a few hundred, so anything larger is not ours.
 constexpr uint32_t kMaxNoteSize = 65536;
 constexpr uint32_t kElfSectionHeaderSize = 64;
+// As the names index of the ELF header: the real index is in section header 0.
+constexpr uint32_t kElfIndexInSectionZero = 0xFFFF;
 
 uint16_t VersionResourceU16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -47,10 +49,11 @@
     uint32_t name;
     uint64_t offset;
     uint64_t size;
+    uint32_t link;
 };
 
-// Takes only the three fields needed from a 64-byte ELF64 header: name offset at 0, file offset at
-// 0x18, size at 0x20. The caller must have checked that `index` lies in the table.
+// Takes only the four fields needed from a 64-byte ELF64 header: name offset at 0, file offset at
+// 0x18, size at 0x20, link at 0x28. The caller must have checked that `index` lies in the table.
 bool VersionResourceReadSection(VersionByteReader read, void* context, uint64_t table, uint32_t index,
                                 VersionResourceSection& out) {
     uint8_t header[kElfSectionHeaderSize];
@@ -59,6 +62,27 @@
     out.name = VersionResourceU32(header);
     out.offset = U64(header + 0x18);
     out.size = U64(header + 0x20);
+    out.link = VersionResourceU32(header + 0x28);
+    return true;
+}
+
+// The ELF header has 16 bits each for the section count and the names index, and numbers from
+// 0xFF00 on are reserved. A larger count is stored as 0 and stands in the size of section header 0;
+// a larger index is stored as 0xFFFF and stands in that header's link. Replaces the stored numbers
+// by the real ones, which the caller still has to check.
+bool VersionResourceResolveCounts(VersionByteReader read, void* context, uint64_t table, uint64_t fileSize,
+                                  uint64_t& count, uint32_t& namesIndex) {
+    if (count != 0 && namesIndex != kElfIndexInSectionZero)
+        return true;
+    // Offset 0 means that the file has no section table; the ELF header would be read instead.
+    VersionResourceSection first;
+    if (table == 0 || !Fits(table, kElfSectionHeaderSize, fileSize) ||
+        !VersionResourceReadSection(read, context, table, 0, first))
+        return false;
+    if (count == 0)
+        count = first.size;
+    if (namesIndex == kElfIndexInSectionZero)
+        namesIndex = first.link;
     return true;
 }
 
@@ -121,17 +145,21 @@
         return false;
     uint64_t table = U64(header + 0x28);
     uint16_t entrySize = VersionResourceU16(header + 0x3A);
-    uint16_t count = VersionResourceU16(header + 0x3C);
-    uint16_t namesIndex = VersionResourceU16(header + 0x3E);
-    if (entrySize != kElfSectionHeaderSize || count == 0 || namesIndex >= count ||
-        !Fits(table, uint64_t(count) * kElfSectionHeaderSize, fileSize))
+    uint64_t count = VersionResourceU16(header + 0x3C);
+    uint32_t namesIndex = VersionResourceU16(header + 0x3E);
+    if (entrySize != kElfSectionHeaderSize ||
+        !VersionResourceResolveCounts(read, context, table, fileSize, count, namesIndex))
+        return false;
+    // The upper limit keeps the product from wrapping and every index within 32 bits.
+    if (count == 0 || count > UINT32_MAX || namesIndex >= count ||
+        !Fits(table, count * kElfSectionHeaderSize, fileSize))
         return false;
     VersionResourceSection names;
     if (!VersionResourceReadSection(read, context, table, namesIndex, names) ||
         !Fits(names.offset, names.size, fileSize))
         return false;
     constexpr uint32_t nameLength = sizeof kSectionName; // with the terminator
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         VersionResourceSection section;
         if (!VersionResourceReadSection(read, context, table, i, section))
             return false;
